The test of region-limited rendering into a 3D target only draws a box that lies wholly inside the target. Regions that stick out past the target's edges, and an empty region meaning the whole target, are documented but go unchecked there. Cover both, so wrong clipping shows up.

The loop runs over `clear` being false and true, and both rounds pass the same `region`, with corners (1, 2, 1) and (3, 3, 2). The target is 5 × 4 × 3 voxels, so that box never passes the limits that clipping works on. `compute` promises two more things about its `region` argument: it is clipped to the target, and an empty box means the whole target. If either promise broke, this loop would still pass.

The voxel comparison already suits these cases, because it checks each of the 60 voxels against a box. What stands in the way is that one variable is both the argument to `compute` and the expected result. For an overhanging or an empty region the two differ, so I give each case a requested box and a written box. Comparing against `region` clipped with Eigen inside the test would be shorter, but it could repeat the very calculation being tested. Boxes written out by hand are a firmer reference.

For the overhanging case I request (3, -2, 1) to (9, 1, 5), which passes the lower limit in y and the upper limits in x and z. The written box must then be (3, 0, 1) to (4, 1, 2), which is 8 voxels. Voxel (4, 0, 2) must read (4, 0, 2, 2), while (2, 0, 2) must still read -1 in all four channels. This also catches a clipped box whose coordinates start from the wrong corner. With a default-constructed box, all 60 voxels must hold their own indices, including (0, 0, 0), which lies outside `region` and reads -1 or 0 in the present rounds.

Both new cases run without clearing, so the -1 fill exposes any voxel that is wrongly written or wrongly skipped. The two existing rounds stay as the first two cases with the same trace names, and the expected value outside the box still depends on `clear`.

@@ -163,21 +163,36 @@
 	// Both corners belong to the box, so it covers 3 × 2 × 2 = 12 of the 60 voxels.
 	const Eigen::AlignedBox3i region(Eigen::Vector3i(1, 2, 1), Eigen::Vector3i(3, 3, 2));
 
-	for (bool clear : {false, true})
-	{
-		SCOPED_TRACE(clear ? "clearing" : "keeping");
+	struct Case
+	{
+		const char* what;
+		bool clear;
+		Eigen::AlignedBox3i requested;
+		Eigen::AlignedBox3i written;
+	};
+	// A region is clipped to the target on every side, and an empty one stands for all of it.
+	const Case cases[] = {
+		{"keeping", false, region, region},
+		{"clearing", true, region, region},
+		{"overhanging", false, Eigen::AlignedBox3i(Eigen::Vector3i(3, -2, 1), Eigen::Vector3i(9, 1, 5)),
+		 Eigen::AlignedBox3i(Eigen::Vector3i(3, 0, 1), Eigen::Vector3i(4, 1, 2))},
+		{"empty", false, Eigen::AlignedBox3i(), Eigen::AlignedBox3i(Eigen::Vector3i(0, 0, 0), Eigen::Vector3i(4, 3, 2))},
+	};
+	for (const auto& [what, clear, requested, written] : cases)
+	{
+		SCOPED_TRACE(what);
 		// The shader never writes -1 and clearing writes 0, so a -1 read back marks a voxel that
 		// compute left untouched.
 		target.clear(Eigen::Vector4f(-1, -1, -1, -1));
 		program.setClearOutputEnabled(clear);
-		ASSERT_TRUE(program.compute(target, region));
+		ASSERT_TRUE(program.compute(target, requested));
 		const std::vector<float> v = readRgbaFloat(target);
 		for (int z = 0; z < 3; ++z)
 			for (int y = 0; y < 4; ++y)
 				for (int x = 0; x < 5; ++x)
 				{
 					const float* p = v.data() + ((z * 4 + y) * 5 + x) * 4;
-					const bool inside = region.contains(Eigen::Vector3i(x, y, z));
+					const bool inside = written.contains(Eigen::Vector3i(x, y, z));
 					const float outside = clear ? 0.0f : -1.0f;
 					const Eigen::Vector4f expected =
 						inside ? Eigen::Vector4f(x, y, z, z) : Eigen::Vector4f::Constant(outside);
